While the shared blacklist downloads and its rows go into the list, the user can keep editing the blacklist. A downloaded expression is left out whenever the user entered the same text meanwhile, even if that text has since been corrected to something else or its row deleted. The list then holds no such expression, and nothing says so. An expression should be left out only while the list still holds it when its turn comes, both for rows appended in slices and for those handed to the save on close. The window must stay responsive.

The present code remembers the user's edits in `edited`, a set of case-folded texts. `Note` fills it from the list's `rowsInserted` and `dataChanged` signals. The set is needed because the worker tests for copies against `listed`, a snapshot taken when the download starts, so anything entered later is unknown to that test. Both `AppendSharedBlacklist` and `TakeSharedBlacklistRest` check each pending expression against the set and leave it out on a match.

The trouble is that the set only ever grows. It records that a text was in the list at some moment, but the code uses it as if the text were still there. A row that is updated twice leaves its first text behind in `edited`, and a row that is deleted leaves its text too, because neither signal that the code connects to reports a removal. From then on the downloaded copy is skipped in favour of a row that no longer exists.

Take a user who clicks the button, adds `casino`, and then corrects that row to `casino\.` while the download runs. The worker returns `casino` and `lottery`. Under the present lines `edited` holds both `casino` and `casino\.`, so the loop keeps only `lottery`. The list ends with `casino\.` and `lottery`, and the maker's `casino` is missing although no row holds it.

With the new lines the change of that row also sets `unsettled`. When `casino` comes up and is found in `edited`, the set is first reduced to the texts that the list really holds, which leaves `casino\.` alone. `casino` is then no copy, so both `casino` and `lottery` go in.

The opposite case must keep working. If the user adds `Lottery` and leaves it there, the downloaded `lottery` folds to the same text. Whether or not a new reading of the list is needed, `Lottery` is still in a row, so the downloaded one is skipped, exactly as it is under the present lines.

The most direct fix would be to remove a text from `edited` when its row changes or goes. For a removal that could be done just before the row disappears, but `dataChanged` arrives when the new value is already in place, so the old text is no longer available. I would have to keep a second copy of each touched row's text and follow the rows as others are inserted, removed or sorted. That is a lot of bookkeeping for a rare event.

Another way is to ask the list box for the text each time a pending expression matches, with `FindRow`. It is short, but it walks the rows for every match. If the user imports a long file during the download, there can be very many matches, and the cost becomes the matches times the rows, on the GUI thread. That works against the whole point of appending in slices.

So I keep the cheap set as a first filter and check it against the list only when the answer could be wrong. A match in `edited` is trusted while nothing has changed or gone since the last check. Otherwise `Settle` reads the list once through `listentries::Listed`, the same call that makes the worker's snapshot, and keeps only the noted texts that it finds there. One reading serves every later match until the user changes or removes a row again. A download that meets none of the user's texts never causes a reading.

To learn of removals, the download has to listen to more than it does now. I add `rowsRemoved` and `modelReset` to the two existing connections. `rowsInserted` does not need to set `unsettled`, because a new row cannot take a text away. The download's own appends must not set it either, so `Unsettle` respects `appending` just as `Note` does. Whether the list box reports every removal through one of these two signals still has to be checked. A removal reported in some other way would simply leave today's behaviour in place.

With four connections, a named member for each is clumsy. I keep them in one vector, which the destructor disconnects, and I move the wiring from the button's action into the download itself, in `Watch`. The lambdas then capture `this` instead of a separate `state` pointer, and their lifetime is the same as before, since the destructor still cuts them. `worker` has to stay the last member, so that destruction stops and joins it before the other members go.

The skip test stands twice today, once in the slice code and once in the code that hands over the rest on close. If I corrected it in both places, they could drift apart, so both now go through `Take`. It hands out up to `rows` of the waiting expressions, advances `next`, and leaves the copies out. A close calls it with `SIZE_MAX`, and the bound is computed from what is left, so that value cannot overflow. The strings are moved out of `pending`, since nothing reads them again once `next` has passed them.

An empty expression stays as it is now: it is never treated as a copy. When `edited` is empty, no expression is folded, so the usual download costs no more than today beyond moving its strings. A slice that meets a noted text after an edit may take longer, because it reads the list once. The comment on `kRowsPerSlice` speaks of a few milliseconds per turn, so it has to mention that reading.

One consequence deserves a plain statement. If the user adds an expression during the download and then deletes it, the maker's copy will now appear. I think that is right, because the same add and delete before the click would give the same result. Rows that were already listed when the download began are a separate matter: the worker's test on its snapshot decides about them, and I leave that test alone.

A test should hold the download back, add a row, update it to another text, and then let an answer come that contains both the first text and a new expression. Both should be in the list afterwards, each once. The same check with the added row deleted covers the removal signals, and one with the row left in place, in another letter case, proves that copies are still skipped. A further case should close the window while rows are still waiting, after such an edit, and look at what the save received, since that path must give the same answer as the slices.

@@ -2,7 +2,8 @@
 // which expressions are new, run on a worker while the window stays usable; the new ones are
 // then appended a slice of rows per turn of the event loop, so that the window answers between
 // slices whatever the size of the download. A save of the list (or an export) first appends
-// what is left; a close hands it to the list's save instead.
+// what is left; a close hands it to the list's save instead. A downloaded expression that the
+// user entered meanwhile is left out, if the list still holds it when its turn comes.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPointer>
@@ -24,30 +25,78 @@
 namespace {
 
 // Rows per turn of the event loop: a few milliseconds of work, beside the view's own layout of
-// the whole list after each slice.
+// the whole list after each slice (and one reading of the list, where a slice meets a text that
+// the user entered and may have taken back since).
 constexpr size_t kRowsPerSlice = 2000;
 
 }  // namespace
 
 struct PreferencesWindow::SharedBlacklistDownload {
+  const ui::ListBox* list = nullptr;  // the blacklist, once watched
   // Entries that the user added or edited since the copy test ran (on the worker's snapshot of
-  // the list), letter case folded: the slices still to come skip their copies. Only the rows
-  // that changed are read, never the whole list again.
+  // the list), letter case folded: the rows still to come skip their copies. Only the rows that
+  // changed are read for it; see Settle for those that the list no longer holds.
   QSet<QString> edited;
+  bool unsettled = false;  // rows changed or went since: `edited` may name texts that are gone
   bool appending = false;  // the download's own rows going in
-  std::vector<std::string> pending;  // new expressions, appended from `next` on
+  std::vector<std::string> pending;  // new expressions, handed out from `next` on
   size_t next = 0;
-  QMetaObject::Connection inserted;
-  QMetaObject::Connection changed;
+  std::vector<QMetaObject::Connection> watches;  // of the list's changes
   ~SharedBlacklistDownload() {
-    QObject::disconnect(inserted);
-    QObject::disconnect(changed);
+    for (const QMetaObject::Connection& watch : watches) QObject::disconnect(watch);
   }
   void Note(const ui::ListBox* lb, int first, int last) {
     if (appending) return;
     for (int row = std::max(first, 0); row <= last && row < lb->RowCount(); ++row) {
       edited.insert(lb->topLevelItem(row)->text(1).toCaseFolded());
     }
+  }
+  void Unsettle() {
+    if (!appending) unsettled = true;
+  }
+  // Follows the user's changes of the list from now on, for as long as the download lives.
+  void Watch(ui::ListBox* lb) {
+    list = lb;
+    const QAbstractItemModel* model = lb->model();
+    watches.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, lb,
+                                       [this](const QModelIndex&, int first, int last) { Note(list, first, last); }));
+    watches.push_back(QObject::connect(model, &QAbstractItemModel::dataChanged, lb,
+                                       [this](const QModelIndex& from, const QModelIndex& to) {
+                                         Unsettle();
+                                         Note(list, from.row(), to.row());
+                                       }));
+    watches.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, lb, [this] { Unsettle(); }));
+    watches.push_back(QObject::connect(model, &QAbstractItemModel::modelReset, lb, [this] { Unsettle(); }));
+  }
+  // Drops from `edited` what the list no longer holds, in one reading of the list.
+  void Settle() {
+    QSet<QString> held;
+    for (const std::string& text : listentries::Listed(list)) {
+      const QString folded = QString::fromStdString(text).toCaseFolded();
+      if (edited.contains(folded)) held.insert(folded);
+    }
+    edited = std::move(held);
+    unsettled = false;
+  }
+  // Whether the user entered the same text meanwhile and the list still holds it.
+  bool IsCopy(const std::string& entry) {
+    if (entry.empty() || edited.isEmpty()) return false;
+    const QString folded = QString::fromStdString(entry).toCaseFolded();
+    if (!edited.contains(folded)) return false;
+    if (unsettled) Settle();
+    return edited.contains(folded);
+  }
+  // Hands out the next expressions, up to `rows` of them, less the copies.
+  std::vector<std::string> Take(size_t rows) {
+    const std::span<std::string> slice =
+        std::span<std::string>(pending).subspan(next, std::min(rows, pending.size() - next));
+    next += slice.size();
+    std::vector<std::string> kept;
+    kept.reserve(slice.size());
+    for (std::string& entry : slice) {
+      if (!IsCopy(entry)) kept.push_back(std::move(entry));
+    }
+    return kept;
   }
   std::jthread worker;  // last: a window that goes stops the download and waits for it
 };
@@ -61,15 +110,7 @@
   modBusy::SetTimer(true);
   auto download = std::make_shared<SharedBlacklistDownload>();
   m_sharedBlacklistDownload = download;
-  SharedBlacklistDownload* state = download.get();
-  download->inserted = QObject::connect(lb->model(), &QAbstractItemModel::rowsInserted, lb,
-                                        [state, lb](const QModelIndex&, int first, int last) {
-                                          state->Note(lb, first, last);
-                                        });
-  download->changed = QObject::connect(lb->model(), &QAbstractItemModel::dataChanged, lb,
-                                       [state, lb](const QModelIndex& from, const QModelIndex& to) {
-                                         state->Note(lb, from.row(), to.row());
-                                       });
+  download->Watch(lb);
   const QPointer<PreferencesWindow> window(this);
   const modSharedBlacklist::Source source = modSharedBlacklist::ConfiguredSource();
   download->worker = std::jthread([window, source, listed = listentries::Listed(lb)](std::stop_token stop) {
@@ -102,21 +143,11 @@
   SharedBlacklistDownload* download = m_sharedBlacklistDownload.get();
   ui::ListBox* lb = BlacklistListBox();
   if (download == nullptr || download->worker.joinable() || lb == nullptr) return;
-  const std::vector<std::string>& pending = download->pending;
-  const size_t end = std::min(pending.size(), download->next + std::min(rows, pending.size()));
-  std::span<const std::string> slice = std::span<const std::string>(pending).subspan(download->next, end - download->next);
-  std::vector<std::string> kept;
-  if (!download->edited.isEmpty()) {
-    for (const std::string& entry : slice) {
-      if (entry.empty() || !download->edited.contains(QString::fromStdString(entry).toCaseFolded())) kept.push_back(entry);
-    }
-    slice = kept;
-  }
+  const std::vector<std::string> slice = download->Take(rows);
   download->appending = true;
   listentries::AppendRows(lb, slice);
   download->appending = false;
-  download->next = end;
-  if (end < pending.size()) {
+  if (download->next < download->pending.size()) {
     // The next slice on a timer of its own, so that the events that came meanwhile (input,
     // paints, other timers, the list's layout) are handled first.
     QTimer::singleShot(1, this, [this] { AppendSharedBlacklist(kRowsPerSlice); });
@@ -133,10 +164,7 @@
   SharedBlacklistDownload* download = m_sharedBlacklistDownload.get();
   // Still downloading: it goes on, and ends with the window.
   if (download == nullptr || download->worker.joinable()) return rest;
-  for (size_t i = download->next; i < download->pending.size(); ++i) {
-    const std::string& entry = download->pending[i];
-    if (entry.empty() || !download->edited.contains(QString::fromStdString(entry).toCaseFolded())) rest.push_back(entry);
-  }
+  rest = download->Take(SIZE_MAX);
   m_sharedBlacklistDownload.reset();
   if (ui::BevelButton* button = LoadtrelkBlacklistBevelButton()) button->setEnabled(true);
   return rest;
